The tax tests promise more than they check, mainly for the 税抜 key. On an error display, 税抜 is only expected to beep, so it could overwrite the display unnoticed. The memory and grand total test presses 税込 alone. There is also no case for a third press of 税抜, for a negative amount with 税抜, for switching keys while the tax is shown, or for typing a digit between two presses of the same key. Please cover these so that a fault in either key fails a test. The calculator's behaviour must stay as it is.

The weakest spot is BeepsOnAnErrorDisplayAndChangesNothing. After "tax+" it checks the beep, the display and the operator indicator against a copy taken before the press. After "tax-" it checks the beep alone. An engine that beeped on "tax-" and still wrote a number over the error would pass, although the test's name says that nothing changes. The copy in before is a whole DeskDisplay, which also holds the grand-total and memory indicators, and the test compares neither of them.

LeavesMemoryAndGrandTotalAlone has the same lean towards one key. It stores 7 in memory, puts 10 in the grand total, presses "tax+" three times and reads both back. If "tax-" added its result to the grand total, this test would not notice. I want both keys to go through the same sequence, each on a fresh calculator, so that one key's run cannot hide or cause a failure in the other's.

The display cases have a subtler problem. The case "rate=8 2000 tax+ tax-" is meant to show that the other key works on the number shown, and it expects 2,000. But 2,000 is also the amount typed at the start, so an engine that merely went back to that amount would pass too. The case cannot tell the two behaviours apart.

Switching keys while the tax is on the display does tell them apart. With "rate=25 100 tax+ tax+ tax-" the display goes from 125 to the tax of 25, and taking the tax out of 25 gives 20. An engine that worked on the hidden result 125 would give 100 instead. In the other direction, "rate=25 125 tax- tax- tax+" shows 100, then 25, then 31.25, whereas working on the hidden 100 would give 125. Today neither line of keys is tried, so either wrong answer would go unnoticed. I also include the plain mirror, "rate=8 2160 tax- tax+", which returns to 2,160.

The alternation needs a case where it must stop. A repeated press shows the tax, but only if nothing was typed in between. The existing case "1000 tax+ 5" shows that a digit extends the result to 11,005 and clears the indicator, but it ends there. With "rate=25 16 tax+ 4 tax+" the result 20 becomes 204, and the second press must give 255 with 税込. If the engine still treated that press as a repeat, it would show the old tax of 4. The counterpart "rate=25 125 tax- 5 tax-" goes from 100 to 1,005 and then to 804.

I use a rate of 25 for most of the new cases on purpose. The factor 1.25 is exact in binary floating point, and the chosen amounts divide cleanly, so the expected text depends on which number the key takes and not on how a long fraction is rounded or cut. It also means the tax is the same whether it is taken as a difference or computed separately. I do not want these cases to settle that question by accident, since they are about which key does what.

The remaining display cases fill in the 税抜 side of things already expected of 税込. A third press returns to the result, so "rate=8 2160 tax- tax- tax-" ends on 2,000 again. Rates of 12.5 and 0 turn 90 into 80 and leave 80 at 80. A negative amount keeps its sign in both the result and the tax: 125 negated gives -100 and then -25. In ResultStandsAsATypedNumber, the result of "tax-" has to serve as a first operand, as a second operand, as a number that "back" shortens, and as a tax figure that can be multiplied.

For the error test I considered a fresh calculator for each tax key. That would lose something the present lines check, namely that "tax-" is still refused after "tax+" has been refused. Pressing both keys in one run keeps that check. I press each key twice, because a repeated press normally alternates, and on an error display there is no earlier tax result to alternate with. Every press is then compared with the same before copy, in all four fields of DeskDisplay. The final "C 5" check stays as it is, so the test still shows that the calculator recovers.

In the memory test I give "tax-" the amount 1100 and not 1000. At the default rate of 10 percent that yields 1,000 and a tax of 100, so the run mirrors the 税込 one, and no long fraction is involved. The expected read-backs stay 7 and 10. Both loops stream the keys into the failure message, because otherwise a failure would not say which key caused it.

All of this relies on the engine already treating both keys alike, which is probably so, since DeskEngine declares a single tax function that takes the key. I therefore expect no change to the calculator itself. The expected values follow from the arithmetic and from conventions that the neighbouring cases already fix: the trailing point on whole numbers, the grouping commas and the three indicators 税込, 税抜 and 税.

@@ -15,11 +15,18 @@
         {"rate=8 2000 tax+ tax+ tax+", "2,160.", "税込"},
         {"rate=8 2160 tax-", "2,000.", "税抜"},
         {"rate=8 2160 tax- tax-", "160.", "税"},
+        {"rate=8 2160 tax- tax- tax-", "2,000.", "税抜"},
+        {"rate=12.5 90 tax-", "80.", "税抜"},
+        {"rate=0 80 tax-", "80.", "税抜"},
         {"rate=12.5 80 tax+", "90.", "税込"},
         {"rate=0 80 tax+", "80.", "税込"},
         {"rate=99.99 100 tax+", "199.99", "税込"},
         // The other key does not show the tax: it works on the number shown.
         {"rate=8 2000 tax+ tax-", "2,000.", "税抜"},
+        {"rate=8 2160 tax- tax+", "2,160.", "税込"},
+        // So it does while the tax is shown: 25 is taken, not the result behind it.
+        {"rate=25 100 tax+ tax+ tax-", "20.", "税抜"},
+        {"rate=25 125 tax- tax- tax+", "31.25", "税込"},
         // The selectors round it as a result of "＝"; the yen are cut with 0 and ↓.
         {"rate=8 places=0 round=cut 1999 tax+", "2,158.", "税込"},
         {"rate=8 places=0 round=up 1999 tax+", "2,159.", "税込"},
@@ -34,11 +41,17 @@
         {"places=2 999999999.99 tax+", "1,099,999,999.99", "税込"},
         {"2000 neg tax+", "-2,200.", "税込"},
         {"2000 neg tax+ tax+", "-200.", "税"},
+        {"rate=25 125 neg tax-", "-100.", "税抜"},
+        {"rate=25 125 neg tax- tax-", "-25.", "税"},
         // Large results keep two decimals; past the display's limit they overflow.
         {"999999999.99 tax+", "1,099,999,999.98", "税込"},
         {"999999999999 tax+", "1,099,999E", ""},
         // The indicator stays until the next key.
         {"1000 tax+ 5", "11,005.", ""},
+        {"rate=25 125 tax- 5", "1,005.", ""},
+        // A digit makes the result a new number: the same key works on it, showing no tax.
+        {"rate=25 16 tax+ 4 tax+", "255.", "税込"},
+        {"rate=25 125 tax- 5 tax-", "804.", "税抜"},
     };
     expectDisplayCases(cases);
 }
@@ -57,17 +70,26 @@
         {"places=2 99 tax- + 1 =", "91.00", "＝"},
         {"places=2 99 tax- 5", "905.", ""},
         {"2 * 3 = tax+ =", "13.2", "＝"},
+        // "税抜" leaves its result the same way.
+        {"rate=25 125 tax- + 50 =", "150.", "＝"},
+        {"rate=25 100 + 25 = tax-", "100.", "税抜"},
+        {"rate=25 100 + 50 tax- =", "140.", "＝"},
+        {"rate=25 125 tax- tax- * 2 =", "50.", "＝"},
+        {"rate=25 125 tax- back", "10.", ""},
     };
     expectDisplayCases(cases);
 }
 
 TEST(DeskTax, LeavesMemoryAndGrandTotalAlone) {
-    DeskRun run;
-    run.keys("7 M+ 10 = 1000 tax+ tax+ tax+");
-    run.keys("RM");
-    EXPECT_EQ(run.display(), "7.");
-    run.keys("GT");
-    EXPECT_EQ(run.display(), "10.");
+    for (const char* taxKeys : {"1000 tax+ tax+ tax+", "1100 tax- tax- tax-"}) {
+        DeskRun run;
+        run.keys("7 M+ 10 =");
+        run.keys(taxKeys);
+        run.keys("RM");
+        EXPECT_EQ(run.display(), "7.") << taxKeys;
+        run.keys("GT");
+        EXPECT_EQ(run.display(), "10.") << taxKeys;
+    }
 }
 
 TEST(DeskTax, BeepsOnAnErrorDisplayAndChangesNothing) {
@@ -75,12 +97,17 @@
         DeskRun run;
         run.keys(keys);
         const DeskDisplay before = run.engine.display();
-        run.keys("tax+");
-        EXPECT_TRUE(run.engine.beeped()) << keys;
-        EXPECT_EQ(run.engine.display().display, before.display) << keys;
-        EXPECT_EQ(run.engine.display().operatorIndicator, before.operatorIndicator) << keys;
-        run.keys("tax-");
-        EXPECT_TRUE(run.engine.beeped()) << keys;
+        // Each key twice: a refused press leaves nothing for the next one to alternate.
+        for (const char* taxKey : {"tax+", "tax+", "tax-", "tax-"}) {
+            run.keys(taxKey);
+            const DeskDisplay& shown = run.engine.display();
+            EXPECT_TRUE(run.engine.beeped()) << keys << " " << taxKey;
+            EXPECT_EQ(shown.display, before.display) << keys << " " << taxKey;
+            EXPECT_EQ(shown.operatorIndicator, before.operatorIndicator) << keys << " " << taxKey;
+            EXPECT_EQ(shown.grandTotalIndicator, before.grandTotalIndicator)
+                << keys << " " << taxKey;
+            EXPECT_EQ(shown.memoryIndicator, before.memoryIndicator) << keys << " " << taxKey;
+        }
         run.keys("C 5");
         EXPECT_FALSE(run.engine.beeped()) << keys;
     }
